The PDF checks in the reports output tests repeat themselves. The calls to pdfinfo and pdftotext are spelled out in full in three tests, and the pattern that compares the document title is written twice, with the explanation of its anchors beside only one copy. This makes the tests hard to read and lets the copies drift apart. Please have the way a PDF is read and its title compared stated once, with each test saying only which file, page or title it means. Every check must stay as strict as it is now, and a wrong title must still show pdfinfo's output.

Three tests read a PDF back through outside tools, and each builds its own command lines. The export test runs pdfinfo and pdftotext on `path`, the test for outside readers does the same on `weekly.pdf`, and the print test runs pdfinfo once, pdftotext once per page, and pdftotext again with `-bbox` for the word positions. What each test wants to say is short, but the argument lists take up more room than the expectations they serve.

The title check is the clearest duplicate. Both copies build a `QRegularExpression` with `MultilineOption`, match it against pdfinfo's output, and stream that output on failure. They differ only in the name, `All Tasks` in one and `Due This Week` in the other. The comment on why the anchors matter stands beside the first copy alone, so someone who changes the second has no hint that dropping `$` would weaken it.

I settle on four small free functions in the style of `browserView`, which already wraps an outside reader for the HTML checks. `pdfInfo` returns pdfinfo's output, `pdfTitled` judges the title, `pdfText` returns the text of a file, and `pdfPageText` narrows that to one page. The print test needs the raw pdfinfo output for its page count, so `pdfInfo` has to stand by itself and cannot be buried inside the title check.

For the title I return a `::testing::AssertionResult` and do not put an `EXPECT_TRUE` inside a void helper. An expectation inside the helper would report the helper's own line on failure, and the reader would have to work out which test called it. With the result type, `EXPECT_TRUE` stays in the test, so the failure points there, and the result carries pdfinfo's output as its message. That keeps the diagnosis both copies give today through `<< info.toStdString()`.

The title now becomes a parameter that goes into a pattern, so I pass it through `QRegularExpression::escape`. Neither present title contains a character with a special meaning, but a later report name with a parenthesis or a dot would otherwise be read as pattern syntax. For `All Tasks` the escaping only puts a backslash before the space, and an escaped space still matches exactly one space.

Take a line `Title:          All Tasks` as an example. The present pattern `^Title:\s+All Tasks$` matches it, and the new pattern `^Title:\s+All\ Tasks$` matches it too. For `Title:          All Tasks 2` both fail, because `$` requires the line to end after the name. In that failing case the present code streams the pdfinfo text after the expectation, while the new code delivers the same text through the assertion result. The wording around it comes out a little different, but the information is the same.

For the page text, take `page` equal to 2. Today the argument list is `-f`, `2`, `-l`, `2`, the file and `-`. `pdfPageText(pdf, 2)` puts the four page arguments into the options, and `pdfText` appends the file and `-`, which gives the same list in the same order. For the word boxes, `-bbox` is passed as an extra option and comes first, so the list is still `-bbox`, `-f`, `1`, `-l`, `1`, the file and `-`. The tools therefore receive exactly the arguments they receive now.

I considered a single function with an optional page number, where 0 would mean the whole file. It would save a few lines, but it needs a special value that each reader must look up. Two names make the difference plain at the call: the export checks ask for the text of a file, and the print test asks for the text of a page. The comment saying that equal first and last pages limit the output to one page moves to `pdfPageText`, where those options are now set. The remark on why the loop reads page by page stays in the test.

None of the present calls looks at the exit code of pdfinfo or pdftotext, and I leave that alone. If a tool cannot read the file, its output is probably empty, and then the title does not match and the expected words are missing, so the checks still fail. In the print test an empty pdfinfo output gives a page count of 0, which `ASSERT_GE(pages, 2)` rejects before the loop runs.

No new test case is needed, because the existing expectations are what pins this down: both titles, the words expected in each text, the footer on each page and the left margin all go through the new functions. No header has to change either. `RunProgram` already takes a program name and a `QStringList`, and the regular expression and googletest types are in use here already. What remains to verify is that the file builds and that these three tests still pass where both PDF tools are installed.

@@ -59,6 +59,38 @@
         "print(json.dumps({'title': p.title, 'faces': sorted(set(p.faces)), 'sizes': sorted(set(p.sizes)),"
         " 'points': sorted(set(p.points)), 'links': p.links}))");
     return python(script, File);
+}
+
+// What pdfinfo prints about File, one property to a line.
+QString pdfInfo(const QString& File)
+{
+    return RunProgram(QStringLiteral("pdfinfo"), {File}).Out;
+}
+
+// Whether File is titled Title; a failure carries the whole of pdfinfo's output.
+::testing::AssertionResult pdfTitled(const QString& File, const QString& Title)
+{
+    const QString info = pdfInfo(File);
+    // With MultilineOption the anchors hold for a single line of pdfinfo's output, so the title
+    // in the file must be Title and nothing more.
+    const QRegularExpression line(QStringLiteral("^Title:\\s+%1$").arg(QRegularExpression::escape(Title)),
+                                  QRegularExpression::MultilineOption);
+    if (line.match(info).hasMatch())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << info.toStdString();
+}
+
+// The text pdftotext reads out of File. The "-" sends it to the standard output.
+QString pdfText(const QString& File, const QStringList& Options = {})
+{
+    return RunProgram(QStringLiteral("pdftotext"), Options + QStringList{File, QStringLiteral("-")}).Out;
+}
+
+// The same for one page, counted from 1: it is given as both the first and the last page.
+QString pdfPageText(const QString& File, int Page, const QStringList& Options = {})
+{
+    const QString number = QString::number(Page);
+    return pdfText(File, Options + QStringList{QStringLiteral("-f"), number, QStringLiteral("-l"), number});
 }
 
 // report_probe runs the report in a reports window and exports it through
@@ -179,15 +211,8 @@
         }
         case refPdf: {
             // Titled with the report's name, its rows as printing makes them.
-            const QString info = RunProgram(QStringLiteral("pdfinfo"), {path}).Out;
-            // With MultilineOption the anchors hold for a single line of pdfinfo's output, so the
-            // title must be the report's name and nothing more.
-            EXPECT_TRUE(QRegularExpression(QStringLiteral("^Title:\\s+All Tasks$"),
-                                           QRegularExpression::MultilineOption)
-                            .match(info)
-                            .hasMatch())
-                << info.toStdString();
-            const QString text = RunProgram(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).Out;
+            EXPECT_TRUE(pdfTitled(path, QStringLiteral("All Tasks")));
+            const QString text = pdfText(path);
             EXPECT_TRUE(text.contains("Water the plants")) << text.toStdString();
             EXPECT_TRUE(text.contains("Pay the rent"));
             // The pattern needs a dot after "paged.pdf", so it passes over the finished file and
@@ -244,12 +269,8 @@
     // No extension is given; the PDF filter must add it, which is why weekly.pdf is read next.
     exportAs(refPdf, QStringLiteral("weekly"));
     const QString pdf = Path("weekly.pdf");
-    const QString info = RunProgram(QStringLiteral("pdfinfo"), {pdf}).Out;
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Title:\\s+Due This Week$"), QRegularExpression::MultilineOption)
-                    .match(info)
-                    .hasMatch())
-        << info.toStdString();
-    const QString text = RunProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).Out;
+    EXPECT_TRUE(pdfTitled(pdf, QStringLiteral("Due This Week")));
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains("Pay the rent")) << text.toStdString();
     EXPECT_TRUE(text.contains("Call the plumber"));
     // This task belongs to the fixture but not to this report, so its absence shows that the PDF
@@ -311,18 +332,14 @@
                                                Path(QStringLiteral("reports.zt3")), pdf, QStringLiteral("--today"),
                                                QStringLiteral("2026-12-16")});
     ASSERT_EQ(probe.ExitCode, 0) << probe.Out.toStdString();
-    const QString info = RunProgram(QStringLiteral("pdfinfo"), {pdf}).Out;
+    const QString info = pdfInfo(pdf);
     // If pdfinfo prints no page count, captured(1) is empty and toInt() gives 0, so the next line
     // stops the test before the loop could pass without looking at a page.
     const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info).captured(1).toInt();
     ASSERT_GE(pages, 2) << info.toStdString();
     for (int page = 1; page <= pages; ++page) {
-        // The same number for first and last page limits the text to one page, so a header or
-        // footer missing from any page is noticed.
-        const QString text = RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page),
-                                                                      QStringLiteral("-l"), QString::number(page), pdf,
-                                                                      QStringLiteral("-")})
-                                 .Out;
+        // Read page by page, so a header or footer missing from any page is noticed.
+        const QString text = pdfPageText(pdf, page);
         EXPECT_TRUE(text.contains(QStringLiteral("12:00 - Tasks due this week"))) << page << "\n" << text.toStdString();
         // The total in the footer must agree with pdfinfo's count: in a file of 3 pages the second
         // one has to read "Page 2 of 3".
@@ -330,10 +347,7 @@
     }
     // Nothing stands left of the left margin of 25 mm (72 points an inch),
     // and the body's words begin at it.
-    const QString boxes = RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"),
-                                                                   QStringLiteral("1"), QStringLiteral("-l"),
-                                                                   QStringLiteral("1"), pdf, QStringLiteral("-")})
-                              .Out;
+    const QString boxes = pdfPageText(pdf, 1, {QStringLiteral("-bbox")});
     // Starts far beyond any page width, so the first word replaces it. If no word is found the
     // value stays and the comparison at the end fails.
     double left = 1e9;
